The rule tests hand CheckIncludes sources built in memory, while the two repository tests depend on reading a README and a folder of sources from disk. Nothing tests that reading by itself, and if no sources are found, a repository test can pass having judged no include at all. Please cover trees read from disk: which files are found, under which paths and in which order, that each tree is judged by its own README, and that a missing README or a missing file named by the table is reported. A repository check that finds no sources must fail.

The two repository tests go through CheckRepository, which reads the README with Read, collects the files with ReadSources and passes both to CheckIncludes. The only thing the tests then look at is whether the list of breaches is empty. An empty list is the right answer for a clean tree, but it is also what I would expect when there was nothing to judge.

Read already has a defence on its side. A README that cannot be opened gives an empty string, the comment says that this means no table is found, and that is a fault. The sources have no such defence: the result of ReadSources goes straight into CheckIncludes, and nobody asks whether it holds anything.

Take a README whose table reads well and whose rows name only folders, and suppose ReadSources returns an empty vector because the root is wrong or a file filter has gone astray. Under the present lines no include is looked at, breaches is most likely empty, and EXPECT_TRUE(breaches.empty()) passes. A table that names a single file would probably still complain that the file does not exist, but that is luck and depends on what the README happens to say. With the new lines the same empty vector fails at once, with a message that gives the repository and the root.

The second gap is that ReadSources has a contract that no test states. Its header promises the C++ sources under the given root, in path order, with paths that start at the repository's root and use forward slashes. CheckIncludes relies on those paths, since it judges only the files under tree.root. If a path came back absolute, its file would probably belong to no tree, and its includes would go unjudged without any message. A check for an empty vector does not catch that, so the paths need a test of their own.

I could test the reading against the real engine/ and game/ folders, but any exact list of files would break whenever someone adds a source. A weaker expectation, such as a minimum number of files, says little about paths or order. A small repository written by the test itself lets me state the whole result exactly, so I choose that.

TempRepository is that small repository. It creates a folder under testing::TempDir() named after the running test, so tests that run in parallel processes of one build do not share a folder. The constructor first deletes whatever a killed run may have left there, because a stale source would change the list that ReadSources returns. The destructor deletes the folder with the std::error_code overload of remove_all, since a destructor should not throw over a cleanup problem. Two builds running the same test at the same moment could still collide, and I accept that for a test this short.

Write opens the file in binary mode, as Read does, so the bytes on disk are the bytes in the test on every platform. It also expects the stream to be good after closing. Without that, a full disk would show up as a puzzling difference in the list of breaches rather than as a failed write.

For the check itself I want the small repositories to take the same route as the real one. The body of CheckRepository therefore moves into CheckTree, which takes the repository's path as a parameter, and CheckRepository only supplies the real path. A separate copy of the steps for the new tests would be easier to write, but it would test the copy. The expectation that sources were found sits in CheckTree, so the engine check and the game check both get it. It is an EXPECT_FALSE and not an assertion, because CheckTree returns a value and gtest's fatal assertions need a void function. In the game test the check runs before the skip switch is consulted, so an empty tree is noticed there even when the switch is off.

The first new test writes its files out of order and expects six sources sorted by path. It places README.md and notes.txt beside them, since they are not C++ sources, and it adds files under engine/ and gameplay/. The gameplay/ folder matters because its name begins with "game", and a careless prefix comparison would let it in. Each file contains its own path, so the test also shows that a text stays with the right path. A second test covers a game/ folder that holds only a README and expects no sources, which is the very situation the new expectation in CheckTree has to recognise.

I keep the names in the sorted list away from doubtful ground. App.h comes before building/ and Save.h before tavern/ whether or not case counts, and no name makes a comparison by characters differ from one by path components. For the same reason I leave out less common file extensions and a root that does not exist, because the header makes no promise about either of them.

The next tests run the whole route. One writes the fixture, the README and a Cook.cpp with three allowed includes, and expects no breach. Another writes a Chef.cpp that includes game/staff/Cook.h on line 1 and game/core/Save.h on line 3, with a blank line between them. The row of staff/cooks/ allows only staff, so the result is a breach at game/staff/cooks/Chef.cpp:3. If reading dropped blank lines, that number would be 2. In the same repository Wall.cpp breaks the "nothing" of its row on lines 2 and 3, and an engine source includes the game. The game check has to list the three breaches of the game alone, and the engine check only its own one.

The last two tests concern faults that come from a file missing on the disk. When building/ITavernScene.h is not there, the table names a file that does not exist, so the first breach has to point at line 7 of the README, the row of staff/. When the README itself is absent, the first breach has to carry line 0 and the words about the missing "may include" column, which is what the comment on Read claims today without a test behind it. In the first of the two I also write a Wall.cpp that breaks its row, so that judging includes despite the bad table would be caught.

Two small pieces of the existing tests are worth sharing. The engine's one-row README is local to TheEngineNeverIncludesTheGame, and the disk test needs the same text, so it becomes kEngineReadme. The loop that turns breaches into strings for an exact comparison becomes Strings. Both existing tests keep their inputs and their expected texts, so they check just what they check now.

The expected messages in the new tests use the wordings that the existing tests compare against, with other folders and line numbers filled in. The order of breaches across files is the one thing I infer: the files arrive in path order, and CheckIncludes probably walks them in the order it is given. The comment in the existing missing-row test already treats order as part of the result, so pinning it here fits. The new code needs the filesystem, system_error and utility headers, the last for the std::move that is already in use.

@@ -1,9 +1,13 @@
-// The "may include" tables of engine/README.md and game/README.md, checked against every include line.
+// The "may include" tables of engine/README.md and game/README.md, checked against every include line,
+// and the reading of the README and the sources that this check rests on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "IncludeRules.h"
@@ -15,6 +19,7 @@
 
 using layout::Breach;
 using layout::CheckIncludes;
+using layout::ReadSources;
 using layout::SourceFile;
 using layout::Tree;
 
@@ -31,6 +36,12 @@
     "| `staff/` | employees | `core` (the save root), `building/ITavernScene.h` |\n"
     "| `staff/cooks/` | the kitchen's staff | `staff` |\n"
     "| `building/` | walls | nothing |\n";
+
+// A whole README of the engine, with one row that opens every folder.
+const std::string kEngineReadme =
+    "| folder | what it is | may include |\n"
+    "|---|---|---|\n"
+    "| `core/` | objects | every folder |\n";
 
 // Has to contain building/ITavernScene.h, which a row of kRows names. Without it the table itself
 // would be at fault and no include would be judged. The folders here are the five that have rows,
@@ -66,6 +77,14 @@
   for (const Breach& breach : breaches)
     text += "\n  " + layout::ToString(breach);
   return text;
+}
+
+// The breaches as they are printed, to compare a whole list and its order at once.
+std::vector<std::string> Strings(const std::vector<Breach>& breaches) {
+  std::vector<std::string> strings;
+  for (const Breach& breach : breaches)
+    strings.push_back(layout::ToString(breach));
+  return strings;
 }
 
 // One include line in one file, judged by kRows. When allowed is false, exactly one breach is
@@ -140,15 +159,11 @@
 }
 
 TEST(IncludeRules, TheEngineNeverIncludesTheGame) {
-  // The row says "every folder" on purpose: it opens the folders of engine/ only. With no other
-  // root allowed, the include of game/ is still a breach, and its message names the two roots
-  // instead of a row.
-  const std::string readme =
-      "| folder | what it is | may include |\n"
-      "|---|---|---|\n"
-      "| `core/` | objects | every folder |\n";
+  // The row of kEngineReadme says "every folder" on purpose: it opens the folders of engine/ only.
+  // With no other root allowed, the include of game/ is still a breach, and its message names the
+  // two roots instead of a row.
   const std::vector<SourceFile> files = {{"engine/core/Log.cpp", "#include \"game/core/Save.h\"\n"}};
-  const auto breaches = CheckIncludes({"engine", "engine/README.md", readme, {}}, files);
+  const auto breaches = CheckIncludes({"engine", "engine/README.md", kEngineReadme, {}}, files);
   ASSERT_EQ(breaches.size(), 1u) << Listed(breaches);
   EXPECT_EQ(layout::ToString(breaches[0]),
             "engine/core/Log.cpp:1: includes \"game/core/Save.h\": engine/ never includes game/");
@@ -162,9 +177,7 @@
   files.push_back({"game/staff/waiters/Waiter.cpp", "#include \"game/building/Wall.h\"\n"});
   files.push_back({"game/Top.h", "#pragma once\n"});
   files.push_back({"game/publisher/notes.txt", "no sources here\n"});
-  std::vector<std::string> found;
-  for (const Breach& breach : Check(kHeader + kRows, files))
-    found.push_back(layout::ToString(breach));
+  const auto found = Strings(Check(kHeader + kRows, files));
   // Compares the whole list, so the order counts as well: missing rows come first, sorted by
   // folder with the top of the tree in front, and then the breaches of the files.
   EXPECT_EQ(found, (std::vector<std::string>{
@@ -248,7 +261,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The repository itself.
+// Trees read from disk.
+
+// A small repository on disk, in a folder named after the running test. The folder is deleted
+// together with the object.
+class TempRepository {
+ public:
+  TempRepository()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("include_rules_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files, and a stale source would be read as well.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  ~TempRepository() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  TempRepository(const TempRepository&) = delete;
+  TempRepository& operator=(const TempRepository&) = delete;
+
+  // The path is from the repository's root, as in SourceFile.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  std::string Path() const { return root_.generic_string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 std::string Read(const std::string& path) {
   // A file that cannot be opened gives an empty string. For a README that means no table is found,
@@ -257,14 +307,127 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the same check on the real files. The README is opened by its full path but passed on by
+// Checks one tree of a repository on disk. The README is opened by its full path but passed on by
 // its path within the repository, so messages name it the way they name the sources.
+std::vector<Breach> CheckTree(const std::string& repository, const std::string& root,
+                              std::vector<std::string> alsoAllowed) {
+  const std::string readme = root + "/README.md";
+  const std::vector<SourceFile> files = ReadSources(repository, root);
+  // Without sources there is no include to judge, and a good table would pass unchecked.
+  EXPECT_FALSE(files.empty()) << "no sources under " << repository << "/" << root;
+  return CheckIncludes({root, readme, Read(repository + "/" + readme), std::move(alsoAllowed)}, files);
+}
+
+TEST(IncludeRules, TheSourcesOfOneRootAreReadInPathOrder) {
+  const TempRepository repository;
+  // Written out of order, among files that are no sources and sources of other roots. The name of
+  // gameplay/ starts like that of game/.
+  for (const char* path :
+       {"game/staff/cooks/Chef.cpp", "game/core/tavern/Hub.h", "game/core/Save.h", "game/App.h",
+        "game/core/Save.cpp", "game/building/Wall.h", "game/README.md", "game/core/notes.txt",
+        "engine/core/Log.h", "gameplay/Cook.h"})
+    repository.Write(path, "// " + std::string(path) + "\n");
+  std::vector<std::string> paths;
+  for (const SourceFile& file : ReadSources(repository.Path(), "game")) {
+    paths.push_back(file.path);
+    EXPECT_EQ(file.text, "// " + file.path + "\n");
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "game/App.h",
+                       "game/building/Wall.h",
+                       "game/core/Save.cpp",
+                       "game/core/Save.h",
+                       "game/core/tavern/Hub.h",
+                       "game/staff/cooks/Chef.cpp",
+                   }));
+}
+
+TEST(IncludeRules, ARootWithoutSourcesGivesNone) {
+  const TempRepository repository;
+  repository.Write("game/README.md", kHeader + kRows);
+  repository.Write("engine/core/Log.h", "#pragma once\n");
+  EXPECT_TRUE(ReadSources(repository.Path(), "game").empty());
+}
+
+TEST(IncludeRules, ATreeOnDiskThatFollowsItsTableGivesNoBreach) {
+  const TempRepository repository;
+  repository.Write("game/README.md", kHeader + kRows);
+  for (const SourceFile& file : Fixture())
+    repository.Write(file.path, file.text);
+  repository.Write("game/staff/Cook.cpp",
+                   "#include \"engine/core/Log.h\"\n"
+                   "#include \"game/building/ITavernScene.h\"\n"
+                   "#include \"game/core/Save.h\"\n");
+  const auto breaches = CheckTree(repository.Path(), "game", {"engine"});
+  EXPECT_TRUE(breaches.empty()) << Listed(breaches);
+}
+
+// Both trees break their rules, and the check of one says nothing of the other. The blank line in
+// Chef.cpp has to survive the reading, or the line number would be wrong.
+TEST(IncludeRules, EachTreeOnDiskIsJudgedByItsOwnReadme) {
+  const TempRepository repository;
+  repository.Write("engine/README.md", kEngineReadme);
+  repository.Write("engine/core/Log.cpp", "#include \"game/core/Save.h\"\n");
+  repository.Write("game/README.md", kHeader + kRows);
+  for (const SourceFile& file : Fixture())
+    repository.Write(file.path, file.text);
+  repository.Write("game/staff/cooks/Chef.cpp",
+                   "#include \"game/staff/Cook.h\"\n\n#include \"game/core/Save.h\"\n");
+  repository.Write("game/building/Wall.cpp",
+                   "#include \"game/building/Floor.h\"\n"
+                   "#include \"game/core/Save.h\"\n"
+                   "#include \"game/staff/Cook.h\"\n");
+  EXPECT_EQ(Strings(CheckTree(repository.Path(), "game", {"engine"})),
+            (std::vector<std::string>{
+                "game/building/Wall.cpp:2: includes \"game/core/Save.h\", which the row of `building/` in "
+                "game/README.md does not allow",
+                "game/building/Wall.cpp:3: includes \"game/staff/Cook.h\", which the row of `building/` in "
+                "game/README.md does not allow",
+                "game/staff/cooks/Chef.cpp:3: includes \"game/core/Save.h\", which the row of "
+                "`staff/cooks/` in game/README.md does not allow",
+            }));
+  EXPECT_EQ(Strings(CheckTree(repository.Path(), "engine", {})),
+            (std::vector<std::string>{
+                "engine/core/Log.cpp:1: includes \"game/core/Save.h\": engine/ never includes game/",
+            }));
+}
+
+TEST(IncludeRules, AFileOfTheTableThatIsNotOnDiskIsAFaultOfTheTable) {
+  const TempRepository repository;
+  repository.Write("game/README.md", kHeader + kRows);
+  for (const SourceFile& file : Fixture())
+    if (file.path != "game/building/ITavernScene.h") repository.Write(file.path, file.text);
+  // Would be a breach of its own if includes were judged despite the fault.
+  repository.Write("game/building/Wall.cpp", "#include \"game/core/Save.h\"\n");
+  const auto breaches = CheckTree(repository.Path(), "game", {"engine"});
+  ASSERT_FALSE(breaches.empty());
+  for (const Breach& breach : breaches)
+    EXPECT_EQ(breach.file, "game/README.md") << Listed(breaches);
+  // The row of staff/ names the file.
+  EXPECT_EQ(breaches[0].line, 7) << Listed(breaches);
+  EXPECT_NE(breaches[0].message.find("there is no game/building/ITavernScene.h"), std::string::npos)
+      << Listed(breaches);
+}
+
+TEST(IncludeRules, ATreeOnDiskWithoutAReadmeIsAFault) {
+  const TempRepository repository;
+  repository.Write("game/core/Save.h", "#pragma once\n");
+  const auto breaches = CheckTree(repository.Path(), "game", {"engine"});
+  ASSERT_FALSE(breaches.empty());
+  EXPECT_EQ(breaches[0].file, "game/README.md");
+  EXPECT_EQ(breaches[0].line, 0) << Listed(breaches);
+  EXPECT_NE(breaches[0].message.find("no table with a \"may include\" column"), std::string::npos)
+      << Listed(breaches);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The repository itself.
+
+// Runs the same check on the real files.
 std::vector<Breach> CheckRepository(const std::string& root, std::vector<std::string> alsoAllowed) {
   // Must be defined when this file is compiled, as the path of the repository's root.
   const std::string repository = BRIMWOLD_SOURCE_ROOT;
-  const std::string readme = root + "/README.md";
-  return CheckIncludes({root, readme, Read(repository + "/" + readme), std::move(alsoAllowed)},
-                       layout::ReadSources(repository, root));
+  return CheckTree(repository, root, std::move(alsoAllowed));
 }
 
 TEST(IncludeRules, TheEngineFollowsItsTable) {
